The check of a job's custom paper size compares the height and width with the range of the job's paper source, but it ignores the margins that the source needs. A size can therefore lie within the range and still be covered completely by its margins, and the job goes on without any job state being set. Such a size should set job state 6, the code already used for dimensions out of range. The margins that count are those for the job's own paper size. Sizes that keep a printable area, and the merged limits and margins given for a model, should stay as they are.

The check for one custom paper takes the height and width and compares them with `limits`, the custom paper range of the job's source. If `within` is false it sets state 6, and then the function ends. The margins of the source play no part in this decision, so the check answers whether the source can feed the paper, but not whether anything can be printed on it.

The two questions can have different answers. Take a source whose range has top 200, bottom 1200, left 150 and right 900, and which needs a top margin of 90 points and a bottom margin of 120 points for a short sheet. A paper 200 high and 300 wide sits exactly on the lower height limit, so `within` is true and no state is set. The two margins add up to 210 points, which is more than the height of the paper, so the job would have no printable height at all.

The information needed is already available. `GetCustomPaperMargins` takes a source, a paper rectangle and a resolution, and `GetCustomPaperSizeLimits` already calls it for the largest paper of each source. I only need to ask the same question for the job's own paper and compare the answer with its dimensions.

It is tempting to use the merged margins from `GetCustomPaperSizeLimits`, but they are wrong for this purpose. They are reduced edge by edge over all supporting sources, so the four values may come from different sources, and each value belongs to a largest paper. The interface takes the paper size as an argument, so the margins probably depend on it. The check therefore has to ask for the job's source and for the job's paper.

Another possibility is to raise the lower limits of the range until the margins fit. I reject that because the print dialog's job template and the PPD writer both take their custom paper limits from `GetCustomPaperSizeLimits`, and their results would shift. It would also be imprecise if the margins vary with the size. A separate test after the range comparison leaves the range alone.

For the job state I use 6 again instead of a new number. State 5 says that the source takes no custom paper at all, which is not true here. State 6 already means that the dimensions of this paper are not usable with this source, and that describes the new case well. A new code would also need a meaning in whatever interprets the job state, which is beyond this change.

The order of the two tests matters. When `within` is false, the function now sets state 6 and returns before it asks for margins. A height or width that is not a number fails the range comparison, so it never reaches `GetCustomPaperMargins`. The same holds for a paper 1300 high under the range above: it gets state 6 from the range, as it does today, without a margin query.

Two small helpers carry the new logic. `MarginsForPaper` builds a rectangle that starts at 0, 0 from a height and a width and asks for the margins in points. The code that handles one source in `GetCustomPaperSizeLimits` builds the same kind of rectangle from `range.bottom` and `range.right`, so it can use the helper too. It passes the same four values and the same resolution as before, so the merged margins do not change. `HasPrintableArea` adds the opposite margins and requires a positive remainder in both directions.

With the new test, the paper of 200 by 300 has a remaining height of 200 minus 210, which is minus 10, so it sets state 6. For a paper 792 high and 612 wide with margins of 12 points on every side, the remainders are 768 and 588. Both are positive, so no state is set, just as today. If the margins add up to exactly the height or the width, the remainder is 0 and the paper is refused, since an area without extent cannot hold any output. Opposite margins must be added together, because 90 and 120 are each smaller than 200 and comparing them one at a time would miss the problem.

There is one new dependency. Validation of a size within the range now asks for margins, so a description that has a range but lacks margins could make that query fail. How the printer information reacts to such a description still has to be checked. The risk seems small, because `GetCustomPaperSizeLimits` already asks for the margins of the sources that support custom paper, and building the job template for such a model would probably meet the same failure. I do not catch anything here, since hiding a broken description would make the check silently incomplete.

Some comments need to follow the behaviour. The description of state 6 has to name the second reason. The range example says that a paper of 612 by 792 passes, which now holds for the range alone, so it should speak of the range. The comment above `GetCustomPaperSizeLimits` explains why validation asks for the source's own range, and it is the natural place to say why the merged margins do not serve validation either.

A test should pin down a size within the range whose vertical margins exceed its height, and another whose horizontal margins exceed its width, both giving state 6. It should also cover margins that meet exactly, and the same source with a slightly larger paper that leaves the state untouched. A source whose margins differ between its largest paper and the tested one would prove that the job's paper is the one being asked about. The existing cases for the range and for the merged limits and margins should keep their results, provided that the papers expected to pass there have a printable area.

@@ -21,6 +21,26 @@
 AQVString CodeName(SettingCode code)
 {
     return AQVString(kSettingCodeNames[code]);
+}
+
+// The margins that a source needs for a paper of this height and width, in points. The printer
+// information takes the paper as a rectangle, which starts at 0, 0 here. The fields of a
+// rectangle are top, left, bottom and right, so the height comes before the width.
+PMRect MarginsForPaper(IPrinterInformation* info, AQVString const& paperSource, double height, double width)
+{
+    PMRect const paper = {0, 0, height, width};
+    return info->GetCustomPaperMargins(paperSource, paper, kPointResolution);
+}
+
+// Whether the margins leave something of a paper to print on. Opposite margins count together: a
+// paper 200 high with margins of 90 at the top and 120 at the bottom has no printable area,
+// although each of the two is smaller than the paper. Margins that meet exactly leave nothing
+// either.
+bool HasPrintableArea(double height, double width, PMRect const& margins)
+{
+    double const printableHeight = height - (margins.top + margins.bottom);
+    double const printableWidth = width - (margins.left + margins.right);
+    return printableHeight > 0 && printableWidth > 0;
 }
 
 }  // namespace
@@ -48,8 +68,9 @@
 }
 
 // Compares one custom paper with what the job's own paper source can take. State 5 means that the
-// source takes no custom paper at all, state 6 that the dimensions are out of its range. The paper
-// itself is not changed here.
+// source takes no custom paper at all, state 6 that the dimensions are out of its range or that
+// the margins the source needs for this paper leave nothing of it to print on. The paper itself is
+// not changed here.
 void APDEManager::ValidateCustomPaperSize(APaperSizeUnique const& paperSize, IPrinterInformation* info,
                                           IJobStateKeeper* status, AJobSettings* settings)
 {
@@ -65,7 +86,7 @@
     }
     // The rectangle is a pair of ranges, not an area: top to bottom bounds the height, left to
     // right the width. With top 200, bottom 1200, left 150 and right 900, a paper of 612 by 792
-    // passes, while one 1300 high sets state 6.
+    // is within the range, while one 1300 high sets state 6.
     PMRect const limits = info->GetCustomPaperRange(source.GetCodeName(), kPointResolution);
     PMRect const paper = paperSize.GetPaperRect();
     double const height = paper.bottom - paper.top;
@@ -73,13 +94,23 @@
     // A size that is no number is out of every range.
     bool const within =
         height >= limits.top && height <= limits.bottom && width >= limits.left && width <= limits.right;
-    if (!within)
+    if (!within) {
+        status->SetJobState(6);
+        return;
+    }
+    // A source can feed a paper that its margins cover completely, so the range alone is not
+    // enough. The margins are asked for this very paper, since a source may need others for its
+    // largest one.
+    PMRect const margins = MarginsForPaper(info, source.GetCodeName(), height, width);
+    if (!HasPrintableArea(height, width, margins))
         status->SetJobState(6);
 }
 
 // Merges the custom paper ranges of all sources that support custom paper into one enclosing
 // range. A size inside it need not fit each source, which is why ValidateCustomPaperSize asks for
-// the range of the job's source alone.
+// the range of the job's source alone. The margins merged here are those of each source's largest
+// paper, so they do not tell whether a smaller paper keeps a printable area;
+// ValidateCustomPaperSize asks for the margins of the job's own paper instead.
 void APDEManager::GetCustomPaperSizeLimits(IPrinterInformation* info, PMRect& limits, PMRect& margins)
 {
     if (info == nullptr)
@@ -105,10 +136,8 @@
     // The range of one source and the margins it needs for its largest paper.
     auto const ofSource = [&](APaperSourceUnique const& source, PMRect& range, PMRect& edges) {
         range = info->GetCustomPaperRange(source.GetCodeName(), kPointResolution);
-        // The upper ends of the range, bottom and right, become the height and width of a paper
-        // that starts at 0, 0.
-        PMRect const largest = {0, 0, range.bottom, range.right};
-        edges = info->GetCustomPaperMargins(source.GetCodeName(), largest, kPointResolution);
+        // The upper ends of the range, bottom and right, are the height and width of that paper.
+        edges = MarginsForPaper(info, source.GetCodeName(), range.bottom, range.right);
     };
     // Real values must seed the results: starting from zeros, the minimum comparisons below could
     // never pick up a positive lower limit or margin.
